The register entry tests reach several of the shared reads behind the reports only indirectly, or not at all. The movement reader, the read that lists reels together with their figures, the grouped CT-3 figures and the closing balances of many trading entries have no direct checks here. The grouped reel figures are compared with the single-reel routines for one period only, and the result of that read is ignored. Please cover these reads directly, including filters, period limits, writing order and shared numbers, so that a wrong figure points to the read at fault. Keep the existing checks.

The grouped reads exist so that a report need not ask for one reel or certificate at a time. Their contract is that they give the same figures as the single-entry routines. The reel test already follows that idea: it reads all reels with `RegisterFigures::reels` and compares each figure with `OptQtyReel`, `RCTQtyReel`, `IssuQtyReel` and `BalQtyReel`. That is the right pattern, but it is applied to one read and to the period from 1 to 31 May only.

The same headers declare more reads with the same kind of promise. `RegisterFigures::ct3` stands beside `OrdqtyCT3`, `IssuQTyCT3` and `BalQtyCT3`. `RGEntryClosingBalances` stands beside `GetRGEntryBalance`. `reelsListing` promises the figures of `reels` and the entries of `readMovementEntries` in one pass. If one of these drifts from its counterpart, a report test may fail, but it then shows a wrong cell and not the read that produced it.

The existing reel test has a smaller gap as well. It passes a `WriteResult read` to the grouped read and never looks at it. A failed read would probably still break the comparisons, since the single routines would find their quantities, but the failure itself would go unmentioned. Checking `read.ok` after the loop says directly whether the read succeeded.

I prefer to extend the comparison pattern rather than assert more report cells. A report cell mixes reading, formatting and grouping, so it cannot tell which of them went wrong. I also keep fixed numbers beside the comparisons. Two routines that share a mistake agree with each other, and the present test already guards against that with 7.5 and 57.5 for reel R1.

The rows that surround R1 are currently written inside the one test that uses them. Two further tests need the same rows, so they move into `addOtherReels` in the `Reels` fixture. The quantities, dates and document numbers stay as they are. I do not put them into `SetUp`, because the short form test there expects three rows from R1 alone, and more reels would change that list.

The four comparisons of the loop become one. `figuresOf` puts a `ReelFigures` into a list in the order opening, received, issued, balance, and `singleReel` works out the same list with the four single routines. Comparing the lists still checks all four values exactly. A failing comparison prints both lists together, which shows a misplaced movement more clearly than one number does.

For the periods, the reel R1 of paper gives numbers that are easy to follow. It has 7.5 received on 15 April, 100 on 3 May, then issues of 30 on 10 May and 20 on 12 May. The present lines check only May, where the figures are 7.5, 100, 50 and 57.5. For the single day 10 May the new case expects 107.5, 0, 30 and 77.5. That case catches an opening that includes its own day, or a last day that is left out.

The other periods cover the ends. From the first day of the year to 30 April the opening must be 0 and the balance 7.5. In June paper's R1 has no movement, yet its opening and balance must both stay 57.5. Board's R1 has an issue of 1 on 1 June, so its figures are 3, 0, 1 and 2. The two products share the reel number, which also shows that the lookup respects the product.

The listing read is checked with three filters: all reels, the product board, and the number R1. For each one the expected entry ids are written out, and both `reelsListing` and `readMovementEntries` must give them. One more receipt is written last but dated 1 May. The header promises the order in which movements were written, so this receipt has to come last in the list. Sorting by date would move it to the front.

I compare the figures of a filtered listing only for the entries that the filter picks. The header does not say clearly whether a listing restricted to one product also holds the figures of the others. A test that insisted on either answer would pin something that the interface leaves open.

The movement reader gets two tests. One checks the fields: the entry's texts, quantity, rate, document number and date, and then the party, order number and duty when `withDocuments` is set. The invoice there has a first line with a duty of 100 and a second with 8, and the movement refers to the second. With the two cesses of 1 and 0.5, the expected `lineDuty` is 9.5. An issue without a document line must give 0.

The other test is about the filter. Certificate C1 of paper has movements on 30 April, 1 May, 31 May and 1 June, and the period is May. Only the movements of 1 and 31 May may be picked, and the one of 31 May comes first because it is written first. Product, entry number and reel number then narrow the list one by one and in combination, and every filter is also given to `readMovementEntries`, whose entry ids must agree.

The CT-3 figures need certificates that share a number. C1 of paper gets a second entry with 7.5 dated in June, so its ordered quantity is 107.5 against 50 issued, whatever the entry key and the date. C1 of board has 3 and nothing issued. C3 has a sale of 4 without a recorded certificate, which makes its balance -4. The reel entry numbered 16 must count as no certificate, and an unknown number gives zeros.

For the closing balances I use one movement of each kind that moves stock: 1, 3, 174 and 202 bring in 10, 20, 40 and 80, while 2 and 4 take out 1 and 2. At the end of 4 May the entry holds 150, and at the end of May it holds 147. A movement of kind 170 with 500 must not count, and neither must a voucher that does not update stock. Each value is also compared with the received less the issued quantity from `GetRGEntryBalance`. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The reel and CT-3 register entries as the reports and the CT-3 picker read
-// them, and the balance of an excise trading register entry.
+// them, the shared readers behind those reports, and the balance of an excise
+// trading register entry.
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include "accounts_fixture.h"
 #include "core/result_notes.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Tests write rows straight into the data database and then ask the reports, the picker and the
-// balance routines what they make of them. A test first adds a register entry and a document, then
+// Tests write rows straight into the data database and then ask the reports, the readers behind
+// them, the picker and the balance routines what they make of them. A test first adds a register
+// entry and a document, then
 // joins them with `move`, because a movement copies its kind, prefix, number and date from the
 // stored document. Quantities go in positive, and the kind of the document decides whether one
 // counts as received or issued. Messages land in the prompter, so a test can check both the
@@ -126,6 +130,34 @@
         r.from = day(5, 1);
         r.to = day(5, 31);
         return r;
+    }
+
+    // The movements of the kinds in May, the same period as `request` has. A test narrows it by
+    // product or number.
+    MovementFilter movementFilter(const QList<int>& kinds) const {
+        MovementFilter f;
+        f.kinds = kinds;
+        f.from = day(5, 1);
+        f.to = day(5, 31);
+        return f;
+    }
+
+    QList<RegisterMovement> movements(const MovementFilter& f) {
+        return shownRead(prompter(), [&](WriteResult& st) {
+            return readRegisterMovements(session->cnDat, f, st);
+        });
+    }
+
+    MovementEntries movementEntries(const MovementFilter& f) {
+        return shownRead(prompter(), [&](WriteResult& st) {
+            return readMovementEntries(session->cnDat, f, st);
+        });
+    }
+
+    // The texts that a movement and an entry both carry, in the same order for either.
+    template <typename Row>
+    static QStringList entryTexts(const Row& row) {
+        return {row.entryNo, row.pageNo, row.size, row.reelNo};
     }
 
     // Gives the row's texts as one list, so comparing it checks the number of cells as well as
@@ -188,6 +220,52 @@
     EXPECT_TRUE(prompter().texts().isEmpty());
 }
 
+TEST_F(RegisterEntriesTest, ClosingBalancesMatchTheSingleEntryRoutine) {
+    // One movement of every kind that moves stock, on successive days from 1 May, and a reel
+    // receipt that must not count. Each quantity is different, so a wrong sum tells its kind.
+    const long long traded = addEntry(paper, QStringLiteral("RG/1"));
+    struct Moved {
+        int kind;
+        double qty;
+    } moved[] = {{1, 10}, {3, 20}, {174, 40}, {202, 80}, {2, 1}, {4, 2}, {170, 500}};
+    int d = 0;
+    for (const Moved& m : moved)
+        move(traded, addDocument(m.kind, QStringLiteral("V"), 1, day(5, ++d)), m.qty);
+    // The second voucher did not update stock.
+    const long long held = addEntry(board, QStringLiteral("RG/2"));
+    move(held, addDocument(1, QStringLiteral("PV"), 2, day(5, 10)), 5);
+    move(held, addDocument(1, QStringLiteral("PV"), 3, day(5, 10), QStringLiteral("0")), 99);
+    const long long unmoved = addEntry(board, QStringLiteral("RG/3"));
+
+    struct Case {
+        QDate date;
+        double traded, held;
+    } cases[] = {
+        {day(4, 30), 0, 0},
+        {day(5, 4), 150, 0},
+        {day(5, 5), 149, 0},
+        {day(5, 31), 147, 5},
+    };
+    for (const Case& c : cases) {
+        const QHash<long long, double> closing = shownRead(prompter(), [&](WriteResult& st) {
+            return RGEntryClosingBalances(session->cnDat, {traded, held, unmoved}, c.date, st);
+        });
+        EXPECT_EQ(closing.value(traded), c.traded) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(closing.value(held), c.held) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(closing.contains(unmoved));
+        auto side = [&](int kind, long long entry) {
+            return shownRead(prompter(), [&](WriteResult& st) {
+                return GetRGEntryBalance(session->cnDat, kind, entry, c.date, QStringLiteral("Cl"),
+                                         st);
+            });
+        };
+        for (const long long entry : {traded, held})
+            EXPECT_EQ(closing.value(entry),
+                      side(kRGEntryReceived, entry) - side(kRGEntryIssued, entry));
+    }
+    EXPECT_TRUE(prompter().texts().isEmpty());
+}
+
 TEST_F(RegisterEntriesTest, AssignmentBalanceIsItsQuantityLessItsIssues) {
     // Two assignments of the same product and year, told apart by their entry number. Both rows go
     // in with one statement, hence the company, year and product bound twice.
@@ -211,6 +289,99 @@
     EXPECT_EQ(balance("A1", 7), 34.5);
     EXPECT_EQ(balance("A2", 7), 12.5);  // nothing issued yet
     EXPECT_EQ(balance("A1", 8), 0);     // no such assignment
+}
+
+// --- the reader of the movements
+
+TEST_F(RegisterEntriesTest, MovementsCarryTheirEntryAndOnRequestTheirDocument) {
+    const long long entry = addEntry(paper, QStringLiteral("16"), QStringLiteral("R1"),
+                                     QStringLiteral("120"), QStringLiteral("36"));
+    const long long invoice = addDocument(kReelReceived, QStringLiteral("PB"), 4, day(5, 3), "1",
+                                          QStringLiteral("PO5"));
+    // The movement belongs to the second line, so the duty of 100 must not show.
+    addLine(invoice, 100);
+    const long long line = addLine(invoice, 8);
+    move(entry, invoice, 12.5, 40, line);
+    // An issue without a document line.
+    move(entry, addDocument(kReelIssued, QStringLiteral("IS"), 1, day(5, 4)), 2);
+
+    MovementFilter f = movementFilter({kReelReceived, kReelIssued});
+    const QList<RegisterMovement> plain = movements(f);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].entryId, entry);
+    EXPECT_EQ(plain[0].kind, kReelReceived);
+    EXPECT_EQ(plain[0].spId, invoice);
+    EXPECT_EQ(plain[0].spDetId, line);
+    EXPECT_EQ(plain[0].docDate, day(5, 3));
+    EXPECT_EQ(plain[0].docPref, QStringLiteral("PB"));
+    EXPECT_EQ(plain[0].docNo, 4);
+    EXPECT_EQ(plain[0].qty, 12.5);
+    EXPECT_EQ(plain[0].rate, 40);
+    EXPECT_EQ(plain[0].prdId, paper);
+    EXPECT_EQ(entryTexts(plain[0]), (QStringList{"16", "120", "36", "R1"}));
+    // The document's own data is read on request only.
+    EXPECT_EQ(plain[0].partyId, 0);
+    EXPECT_TRUE(plain[0].poNo.isEmpty());
+    EXPECT_EQ(plain[0].lineDuty, 0);
+
+    f.withDocuments = true;
+    const QList<RegisterMovement> full = movements(f);
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_EQ(full[0].partyId, party);
+    EXPECT_EQ(full[0].poNo, QStringLiteral("PO5"));
+    EXPECT_EQ(full[0].lineDuty, 9.5);
+    EXPECT_EQ(full[1].partyId, party);
+    EXPECT_EQ(full[1].qty, 2);
+    EXPECT_EQ(full[1].lineDuty, 0);
+    EXPECT_TRUE(prompter().texts().isEmpty());
+}
+
+TEST_F(RegisterEntriesTest, MovementFilterKeepsToKindsDaysProductAndNumbers) {
+    const long long c1 = addEntry(paper, QStringLiteral("C1"));
+    const long long c2 = addEntry(paper, QStringLiteral("C2"));
+    const long long b1 = addEntry(board, QStringLiteral("C1"));
+    const long long reel = addEntry(paper, QStringLiteral("16"), QStringLiteral("R1"));
+    // The movements get the ids 1 to 7 in this order. The first is dated on the last day of the
+    // period and the second on its first day; the next two miss the period by a day.
+    move(c1, addDocument(kCt3Issued, QStringLiteral("INV"), 1, day(5, 31)), 4);
+    move(c1, addDocument(kCt3Recorded, QStringLiteral("PF"), 1, day(5, 1)), 10);
+    move(c1, addDocument(kCt3Recorded, QStringLiteral("PF"), 2, day(4, 30)), 1);
+    move(c1, addDocument(kCt3Issued, QStringLiteral("INV"), 2, day(6, 1)), 1);
+    move(c2, addDocument(kCt3Recorded, QStringLiteral("PF"), 3, day(5, 6)), 10);
+    move(b1, addDocument(kCt3Recorded, QStringLiteral("PF"), 4, day(5, 7)), 10);
+    move(reel, addDocument(kReelReceived, QStringLiteral("PB"), 1, day(5, 8)), 10);
+
+    // The ids of the movements picked; the short forms' reader has to pick the same ones.
+    using Ids = QList<long long>;
+    auto picked = [&](const MovementFilter& f) {
+        Ids ids, entryIds;
+        for (const RegisterMovement& m : movements(f)) {
+            ids << m.movementId;
+            entryIds << m.entryId;
+        }
+        EXPECT_EQ(movementEntries(f).entryIds, entryIds);
+        return ids;
+    };
+    EXPECT_EQ(picked(movementFilter({kCt3Recorded})), (Ids{2, 5, 6}));
+    EXPECT_EQ(picked(movementFilter({kCt3Issued})), (Ids{1}));
+    MovementFilter f = movementFilter({kCt3Recorded, kCt3Issued});
+    EXPECT_EQ(picked(f), (Ids{1, 2, 5, 6}));
+    f.prdId = paper;
+    EXPECT_EQ(picked(f), (Ids{1, 2, 5}));
+    f.entryNo = QStringLiteral("C1");
+    EXPECT_EQ(picked(f), (Ids{1, 2}));
+    f.prdId.reset();
+    EXPECT_EQ(picked(f), (Ids{1, 2, 6}));
+    f.entryNo = QStringLiteral("C7");
+    EXPECT_TRUE(picked(f).isEmpty());
+
+    MovementFilter reels = movementFilter({kReelReceived, kReelIssued});
+    reels.reelNo = QStringLiteral("R1");
+    EXPECT_EQ(picked(reels), (Ids{7}));
+    reels.reelNo = QStringLiteral("R9");
+    EXPECT_TRUE(picked(reels).isEmpty());
+    // Picking nothing is no failure.
+    EXPECT_TRUE(prompter().texts().isEmpty());
 }
 
 // --- CT-3 certificates
@@ -376,6 +547,49 @@
     }
 }
 
+TEST_F(Ct3Certificates, GroupedFiguresMatchTheSingleCertificateRoutines) {
+    // A second entry of C1 dated in June, another product's C1, and a sale under a number that was
+    // never recorded.
+    move(addEntry(paper, QStringLiteral("C1")),
+         addDocument(221, QStringLiteral("PF"), 2, day(6, 15)), 7.5);
+    move(addEntry(board, QStringLiteral("C1")),
+         addDocument(221, QStringLiteral("PF"), 3, day(5, 4)), 3);
+    move(addEntry(paper, QStringLiteral("C3")),
+         addDocument(165, QStringLiteral("INV"), 3, day(5, 5)), 4);
+
+    const RegisterFigures figures = shownRead(
+        prompter(), [&](WriteResult& st) { return RegisterFigures::ct3(session->cnDat, st); });
+    struct Case {
+        long long prdId;
+        QString ct3No;
+        double ordered, issued;
+    } cases[] = {
+        {paper, "C1", 107.5, 50},
+        {board, "C1", 3, 0},
+        {paper, "C3", 0, 4},
+        {paper, "C7", 0, 0},  // no such certificate
+        {paper, "16", 0, 0},  // the reel's entry
+    };
+    const QSqlDatabase& cn = session->cnDat;
+    for (const Case& c : cases) {
+        const Ct3Figures f = figures.certificate(c.prdId, c.ct3No);
+        EXPECT_EQ(f.ordered, c.ordered) << c.ct3No.toStdString();
+        EXPECT_EQ(f.issued, c.issued) << c.ct3No.toStdString();
+        EXPECT_EQ(f.ordered, shownRead(prompter(), [&](WriteResult& st) {
+                      return OrdqtyCT3(c.prdId, c.ct3No, cn, st);
+                  }));
+        EXPECT_EQ(f.issued, shownRead(prompter(), [&](WriteResult& st) {
+                      return IssuQTyCT3(c.prdId, c.ct3No, cn, st);
+                  }));
+        EXPECT_EQ(f.balance(), shownRead(prompter(), [&](WriteResult& st) {
+                      return BalQtyCT3(c.prdId, c.ct3No, cn, st);
+                  }));
+    }
+    // The number asked for is trimmed.
+    EXPECT_EQ(figures.certificate(paper, QStringLiteral("C1 ")).ordered, 107.5);
+    EXPECT_TRUE(prompter().texts().isEmpty());
+}
+
 // --- reels
 
 class Reels : public RegisterEntriesTest {
@@ -390,7 +604,48 @@
         move(r1, addDocument(79, QStringLiteral("IS"), 1, day(5, 10)), 30);
         move(r1, addDocument(79, QStringLiteral("IS"), 2, day(5, 12)), 20);
     }
+    // A second entry of the same reel, a receipt before the period, a reel
+    // number stored with blanks and another product's reel of that number.
+    void addOtherReels() {
+        const long long again = addEntry(paper, QStringLiteral("16"), QStringLiteral("R1"));
+        move(again, addDocument(170, QStringLiteral("PB"), 5, day(4, 15)), 7.5);
+        blank = addEntry(paper, QStringLiteral("18"), QStringLiteral("R2 "));
+        move(blank, addDocument(170, QStringLiteral("PB"), 6, day(5, 4)), 11);
+        other = addEntry(board, QStringLiteral("20"), QStringLiteral("R1"));
+        move(other, addDocument(170, QStringLiteral("PB"), 7, day(5, 5)), 3);
+        // The issue of 1 June lies one day past the end of the period, which tests the upper limit
+        // in both ways of reading.
+        move(other, addDocument(79, QStringLiteral("IS"), 3, day(6, 1)), 1);
+    }
+
+    // Opening, received, issued and balance as one list, so that one comparison checks all four.
+    static QList<double> figuresOf(const ReelFigures& f) {
+        return {f.opening, f.received, f.issued, f.balance};
+    }
+
+    // The same four figures from the routines that work them out for a single reel.
+    QList<double> singleReel(long long prdId, const QString& reelNo, const QDate& from,
+                             const QDate& to) {
+        const QSqlDatabase& cn = session->cnDat;
+        return {shownRead(prompter(),
+                          [&](WriteResult& st) {
+                              return OptQtyReel(*session, prdId, reelNo, from, cn, st);
+                          }),
+                shownRead(prompter(),
+                          [&](WriteResult& st) {
+                              return RCTQtyReel(prdId, reelNo, from, to, cn, st);
+                          }),
+                shownRead(prompter(),
+                          [&](WriteResult& st) {
+                              return IssuQtyReel(prdId, reelNo, from, to, cn, st);
+                          }),
+                shownRead(prompter(), [&](WriteResult& st) {
+                    return BalQtyReel(*session, prdId, reelNo, to, cn, st);
+                })};
+    }
+
     long long r1 = 0;
+    long long blank = 0, other = 0;  // set by addOtherReels
 };
 
 TEST_F(Reels, ShortFormRepeatsTheReelsFiguresPerMovement) {
@@ -405,17 +660,7 @@
 }
 
 TEST_F(Reels, GroupedFiguresMatchTheSingleReelRoutines) {
-    // A second entry of the same reel, a receipt before the period, a reel
-    // number stored with blanks and another product's reel of that number.
-    const long long again = addEntry(paper, QStringLiteral("16"), QStringLiteral("R1"));
-    move(again, addDocument(170, QStringLiteral("PB"), 5, day(4, 15)), 7.5);
-    const long long blank = addEntry(paper, QStringLiteral("18"), QStringLiteral("R2 "));
-    move(blank, addDocument(170, QStringLiteral("PB"), 6, day(5, 4)), 11);
-    const long long other = addEntry(board, QStringLiteral("20"), QStringLiteral("R1"));
-    move(other, addDocument(170, QStringLiteral("PB"), 7, day(5, 5)), 3);
-    // The issue of 1 June lies one day past the end of the period, which tests the upper limit in
-    // both ways of reading.
-    move(other, addDocument(79, QStringLiteral("IS"), 3, day(6, 1)), 1);
+    addOtherReels();
 
     const QDate from = day(5, 1), to = day(5, 31);
     WriteResult read;
@@ -429,25 +674,78 @@
     for (const auto& [prdId, reelNo] :
          {std::pair{paper, QStringLiteral("R1")}, std::pair{paper, QStringLiteral("R2 ")},
           std::pair{board, QStringLiteral("R1")}}) {
-        const ReelFigures f = figures.reel(prdId, reelNo);
-        const QSqlDatabase& cn = session->cnDat;
-        EXPECT_EQ(f.opening, shownRead(prompter(), [&](WriteResult& st) {
-                      return OptQtyReel(*session, prdId, reelNo, from, cn, st);
-                  }));
-        EXPECT_EQ(f.received, shownRead(prompter(), [&](WriteResult& st) {
-                      return RCTQtyReel(prdId, reelNo, from, to, cn, st);
-                  }));
-        EXPECT_EQ(f.issued, shownRead(prompter(), [&](WriteResult& st) {
-                      return IssuQtyReel(prdId, reelNo, from, to, cn, st);
-                  }));
-        EXPECT_EQ(f.balance, shownRead(prompter(), [&](WriteResult& st) {
-                      return BalQtyReel(*session, prdId, reelNo, to, cn, st);
-                  }));
-    }
+        EXPECT_EQ(figuresOf(figures.reel(prdId, reelNo)), singleReel(prdId, reelNo, from, to));
+    }
+    EXPECT_TRUE(read.ok);
     // Fixed numbers back up the comparison, which would also pass if both ways were wrong alike.
     // The balance is 7.5 + 100 - 30 - 20 = 57.5.
     EXPECT_EQ(figures.reel(paper, QStringLiteral("R1")).opening, 7.5);
     EXPECT_EQ(figures.reel(paper, QStringLiteral("R1")).balance, 57.5);
+}
+
+TEST_F(Reels, GroupedFiguresFollowThePeriod) {
+    addOtherReels();
+    // Paper's R1 and board's R1 over the same days: opening, received, issued, balance.
+    struct Case {
+        QDate from, to;
+        QList<double> ofPaper, ofBoard;
+    } cases[] = {
+        {yearStart(), day(4, 30), {0, 7.5, 0, 7.5}, {0, 0, 0, 0}},
+        {day(5, 1), day(5, 31), {7.5, 100, 50, 57.5}, {0, 3, 0, 3}},
+        {day(5, 10), day(5, 10), {107.5, 0, 30, 77.5}, {3, 0, 0, 3}},  // the day of an issue
+        {day(6, 1), day(6, 30), {57.5, 0, 0, 57.5}, {3, 0, 1, 2}},
+    };
+    const QString number = QStringLiteral("R1");
+    for (const Case& c : cases) {
+        const RegisterFigures figures = shownRead(prompter(), [&](WriteResult& st) {
+            return RegisterFigures::reels(session->cnDat, yearStart(), c.from, c.to, st);
+        });
+        EXPECT_EQ(figuresOf(figures.reel(paper, number)), c.ofPaper);
+        EXPECT_EQ(figuresOf(figures.reel(board, number)), c.ofBoard);
+        EXPECT_EQ(singleReel(paper, number, c.from, c.to), c.ofPaper);
+        EXPECT_EQ(singleReel(board, number, c.from, c.to), c.ofBoard);
+    }
+    EXPECT_TRUE(prompter().texts().isEmpty());
+}
+
+TEST_F(Reels, ListingReadsFiguresAndEntriesTogether) {
+    addOtherReels();
+    // Written last but dated on the first day, so an order by date would put it first.
+    move(r1, addDocument(170, QStringLiteral("PB"), 8, day(5, 1)), 6);
+
+    const MovementFilter all = movementFilter({kReelReceived, kReelIssued});
+    MovementFilter ofBoard = all, ofNumber = all;
+    ofBoard.prdId = board;
+    ofNumber.reelNo = QStringLiteral("R1");
+    struct Case {
+        MovementFilter listing;
+        QList<long long> entryIds;
+    } cases[] = {
+        {all, {r1, r1, r1, blank, other, r1}},
+        {ofBoard, {other}},
+        {ofNumber, {r1, r1, r1, other, r1}},
+    };
+    for (const Case& c : cases) {
+        MovementEntries listed;
+        const RegisterFigures figures = shownRead(prompter(), [&](WriteResult& st) {
+            return RegisterFigures::reelsListing(session->cnDat, yearStart(), c.listing, listed,
+                                                 st);
+        });
+        const MovementEntries alone = movementEntries(c.listing);
+        EXPECT_EQ(listed.entryIds, c.entryIds);
+        EXPECT_EQ(alone.entryIds, c.entryIds);
+        for (const long long id : c.entryIds) {
+            ASSERT_TRUE(listed.entries.contains(id));
+            ASSERT_TRUE(alone.entries.contains(id));
+            const RegisterEntry e = listed.entries.value(id);
+            EXPECT_EQ(e.prdId, id == other ? board : paper);
+            EXPECT_EQ(e.prdId, alone.entries.value(id).prdId);
+            EXPECT_EQ(entryTexts(e), entryTexts(alone.entries.value(id)));
+            EXPECT_EQ(figuresOf(figures.reel(e.prdId, e.reelNo)),
+                      singleReel(e.prdId, e.reelNo, c.listing.from, c.listing.to));
+        }
+    }
+    EXPECT_TRUE(prompter().texts().isEmpty());
 }
 
 TEST_F(Reels, DetailFormGroupsByReelNumber) {
